With no cell editor open, Home jumps to the start of the row but End does nothing, so reaching the end of a wide row takes many arrow presses. End should move to the row's last filled cell, and Shift+End should extend the selection to it.

When no editor is open, the key chain has a branch that sets `grid.cursor.col` to 0, lets the anchor follow unless Shift is held, and calls `scroll_into_view`. That is Home. The chain then goes straight on to Backspace and Delete, and End has no counterpart there, so the key falls through and the selection stays put. Say the cursor is at column 3 of a row with inputs in columns 1 and 6. End leaves it at column 3 today, and it should land on column 6.

The mirror image of Home would be the last laid-out column, but that is a poor target. The laid-out extent starts at 48 columns and grows past the data, so End would usually land on an empty cell far from anything typed. I go to the last column whose input in the cursor's row is not empty. Entries with empty text do not count, because they look like blank cells. The cell map is ordered by column and then row, so I use `lower_bound` to skip from column to column, as the selection walk already does. A plain loop over every entry would make one key press cost as much as the whole sheet.

A cursor beyond the data moves back: from column 9 in the same row, End also gives column 6. In a row with no input there is no sensible target, so the column stays as it is, which seems less surprising than jumping to column 0. Like the other branches, End then counts as handled, and it drops the extra ranges. With Shift the anchor stays, so from column 3 the range spans columns 3 to 6. I do not grow the extents, because the view already grows them for its data; the target column should therefore be laid out, though that is worth confirming for cells that arrive through an incremental update.

A test should pin down the move from both sides of the last input, Shift keeping the anchor, and an empty row leaving the column alone. It should also put inputs above and below the cursor's row in later columns, since those are the entries that the walk has to skip. End inside an open editor is a separate motion and needs no change.

@@ -116,6 +116,21 @@
   grid.cursor = cursor;
   grid.selecting = true;
   grid.repaint = true;
+}
+
+// The last column with a non-empty input in the row; none when the row has no input.
+std::optional<std::uint32_t> last_input_column(const GridView& grid, std::uint32_t row) {
+  // The map is ordered by column, then row, so each step searches for the row in the same or the
+  // next column instead of visiting every entry.
+  const auto& raw = grid.raw_inputs();
+  std::optional<std::uint32_t> last;
+  auto it = raw.lower_bound(CellAddress{0, row});
+  while (it != raw.end()) {
+    const CellAddress at = it->first;
+    if (at.row == row && !it->second.empty()) last = at.col;
+    it = raw.lower_bound(CellAddress{at.row < row ? at.col : at.col + 1, row});
+  }
+  return last;
 }
 
 // Commits the editor and moves the cursor. The extents grow first to hold
@@ -402,6 +417,13 @@
     grid.cursor.col = 0;
     if (!shift) grid.anchor = grid.cursor;
     grid.scroll_into_view();
+  } else if (k == "End") {
+    // End goes to the row's last input, from either side of it; in a row without input the column
+    // stays. Extra ranges and Shift are treated as for Home.
+    grid.extra_ranges.clear();
+    if (auto col = last_input_column(grid, grid.cursor.row)) grid.cursor.col = *col;
+    if (!shift) grid.anchor = grid.cursor;
+    grid.scroll_into_view();
   } else if (k == "Backspace" || k == "Delete") {
     // Clears through `pending`; the message is set only when the clear is refused.
     answer.message = clear_selected_cells(grid, pending);
